The leftover recovery table test looks at one number of the outcome that recoverLeftoverItems returns, the count of kept items. Recovery also reports items it removed, moved back or sent, and whether the download in the working copy's place was recorded, but the test ignores all of that. A recovery that counted a sent save as a removed one would still pass. We want each scenario to state what becomes of its hidden item, and the test to check the complete reported outcome against that, so that callers can rely on those counts.

The table gives each scenario a boolean, itemStays, and the test uses it twice: to decide whether the hidden name belongs in the expected folder entries, and to compare outcome.kept with 1 or 0. That is the only part of the outcome these assertions look at. LeftoverOutcome also carries removed, movedBack, sent and recordedDownload, and those pass through unchecked.

The cause is that a boolean can only say stays or does not stay. Not staying covers three different results: the item was dropped because its content is known, it took the empty place of its working copy again, or it was an unsent save that was placed elsewhere. The what text of most rows already says which one is meant, for instance "removed", "sent" or "the item moves back", but nothing ties that text to what recovery reports.

Take the Memo.docx row, an .old- item holding the unsent save beside a newer save. Today itemStays is false, so the only demand on the outcome is that kept equals 0. An outcome with removed at 1 and sent at 0 satisfies that, although it would describe the save as content already known. With the row marked Fate::Sent, the test demands sent 1 and removed, movedBack and kept all 0, so that wrong outcome fails.

The Agenda.docx row is similar. It has no working copy, and the item holding v1 moves back. At present an outcome of all zeros passes the kept comparison, because kept is 0. Marked Fate::MovedBack, the row requires movedBack to be 1 and the other three counts to be 0.

I replace the boolean with a small enum, Fate, local to the test, rather than adding four expected integers to each row. Every scenario creates exactly one hidden item, so exactly one counter should be 1, and a single value expresses that without room for a contradictory row. Four more numbers would also lengthen an aggregate that is already filled by position and is hard to read. Fate takes the position itemStays had, so the fields after it keep their order and their defaults. The folder-entries check asks for Fate::Kept where it asked for itemStays, so it is as strict as before.

For recordedDownload I do not add a field, because the answer follows from the inputs a row already has. The header says the flag is set when the working copy held the staged download and is recorded as that version. The staged note stands for v2, so the expectation is that the row is staged and its working copy starts as "v2". The Plan.docx and Notes.docx rows satisfy this and expect true. The Report.docx row is staged too, but its working copy is v1 and only the hidden item holds v2, so it expects false. That is a useful distinction, since removing the download and recording it are separate events.

The values for the rows follow from the rules the header documents. An item with the staged SHA-1, the recorded content or the working copy's content counts as removed, which covers the Report.docx, Budget.docx and long-name rows. The unsent save is sent in the Plan.docx, Notes.docx and Memo.docx rows, whether it ends up as a conflict copy or on the desktop. In the Draft.docx row a program holds the item open for writing, so it is kept. The header describes removed and sent as separate categories, so I expect a sent save not to count as removed as well, even though its hidden file goes afterwards.

Two comments have to follow. The one on the row defaults says no item stays, which should now say that the item is removed, because Fate::Removed is the default. The opening comment lists what the test checks and should mention the reported outcome. Each counter gets its own EXPECT_EQ, so a failure names the counter that is wrong, and non-fatal expectations let the remaining counters be reported in the same run.

@@ -3,8 +3,9 @@
  * runs recoverLeftoverItems under the per-ID mutex that fileManager.addFileID returns, with a
  * conflicting-save sender for that same ID. The table test builds one scenario per row: the
  * working copy's content, a hidden item named with a marker, an optional staged SHA-1 and an
- * optional open writer. It then checks the folder's entries, the control record's fields, any copy
- * on the service or the desktop, the file's versions and the alerts shown.
+ * optional open writer. It then checks the folder's entries, the outcome recovery reports, the
+ * control record's fields, any copy on the service or the desktop, the file's versions and the
+ * alerts shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,9 +56,16 @@
 // working copy's place is not taken for a save.
 TEST_F(LeftoverItemsTest, EachHiddenItemIsTheDownloadKnownContentOrASave) {
     const std::string unsent = "a save never sent";
+    // What becomes of a row's one hidden item; each value has its own count in LeftoverOutcome.
+    enum class Fate {
+        Removed,    // the download, or content the record or the working copy holds
+        MovedBack,  // took the empty place of its working copy again
+        Sent,       // an unsent save, placed on the service or the desktop
+        Kept,       // left under its hidden name for a later run
+    };
     // Rows are filled by aggregate order, so fields left out at the end of a row keep these
-    // defaults: no item stays, the recorded content stays "v1", and there is no copy, desktop file
-    // or alert.
+    // defaults: the item is removed, the recorded content stays "v1", and there is no copy, desktop
+    // file or alert.
     struct Row {
         const char* what;
         std::string name;
@@ -68,7 +76,7 @@
         bool staged = false;     // the record notes the download of v2
         bool heldOpen = false;   // a program holds the item open for writing
         // Expected afterwards.
-        bool itemStays = false;
+        Fate fate = Fate::Removed;
         std::optional<std::string> workingCopyAfter;
         std::string recordedAfter = "v1";
         std::optional<std::string> copyOnService;  // holds the unsent save
@@ -76,24 +84,24 @@
         std::optional<std::string> alertTitle;
     } rows[] = {
         {"a .tmp- holding the staged SHA-1 is the download: removed", "Report.docx", "folder", "v1", ".tmp-", "v2",
-         true, false, false, "v1"},
+         true, false, Fate::Removed, "v1"},
         {"killed after the exchange: the download in place is recorded, the save in .tmp- becomes a conflict copy",
-         "Plan.docx", "folder", "v2", ".tmp-", unsent, true, false, false, "v2", "v2", "Plan (1).docx", std::nullopt,
-         Messages::getConflictDetectedErrorTitle()},
+         "Plan.docx", "folder", "v2", ".tmp-", unsent, true, false, Fate::Sent, "v2", "v2", "Plan (1).docx",
+         std::nullopt, Messages::getConflictDetectedErrorTitle()},
         {"the same with a file-scoped token: the save goes to the desktop", "Notes.docx", "file", "v2", ".tmp-",
-         unsent, true, false, false, "v2", "v2", std::nullopt, "Notes.docx",
+         unsent, true, false, Fate::Sent, "v2", "v2", std::nullopt, "Notes.docx",
          Messages::getUnableToUploadFileErrorTitle()},
         {"an .old- holding the recorded content beside a later save: removed", "Budget.docx", "folder", "a later save",
-         ".old-", "v1", false, false, false, "a later save"},
+         ".old-", "v1", false, false, Fate::Removed, "a later save"},
         {"an .old- holding a save that a newer save kept from its place: sent", "Memo.docx", "folder",
-         "the newer save", ".old-", unsent, false, false, false, "the newer save", "v1", "Memo (1).docx",
+         "the newer save", ".old-", unsent, false, false, Fate::Sent, "the newer save", "v1", "Memo (1).docx",
          std::nullopt, Messages::getConflictDetectedErrorTitle()},
         {"no working copy: the item moves back", "Agenda.docx", "folder", std::nullopt, ".old-", "v1", false, false,
-         false, "v1"},
+         Fate::MovedBack, "v1"},
         {"an item a program holds open for writing stays", "Draft.docx", "folder", "v1", ".tmp-", unsent, false,
-         true, true, "v1"},
+         true, Fate::Kept, "v1"},
         {"a name longer than the hidden name keeps: matched to its working copy", std::string(220, 'l') + ".docx",
-         "folder", "v1", ".tmp-", "v1", false, false, false, "v1"},
+         "folder", "v1", ".tmp-", "v1", false, false, Fate::Removed, "v1"},
     };
     // Each file is downloaded as v1 and the service then gains v2, so a staged SHA-1 of "v2"
     // matches the service's latest version.
@@ -126,9 +134,15 @@
         // item (only when it is kept), and nothing else.
         std::vector<std::string> expected;
         if (row.workingCopyAfter) expected.push_back(row.name);
-        if (row.itemStays) expected.push_back(item.filename().string());
+        if (row.fate == Fate::Kept) expected.push_back(item.filename().string());
         EXPECT_THAT(entries(id), UnorderedElementsAreArray(expected));
-        EXPECT_EQ(outcome.kept, row.itemStays ? 1 : 0);
+        // The one hidden item is counted once, under what was done with it.
+        EXPECT_EQ(outcome.removed, row.fate == Fate::Removed ? 1 : 0);
+        EXPECT_EQ(outcome.movedBack, row.fate == Fate::MovedBack ? 1 : 0);
+        EXPECT_EQ(outcome.sent, row.fate == Fate::Sent ? 1 : 0);
+        EXPECT_EQ(outcome.kept, row.fate == Fate::Kept ? 1 : 0);
+        // The download is reported as recorded only where the working copy itself held the staged v2.
+        EXPECT_EQ(outcome.recordedDownload, row.staged && row.workingCopy == "v2");
         if (row.workingCopyAfter) {
             EXPECT_EQ(contentOf(path), *row.workingCopyAfter);
         }
